When a bank operation throws, the archive panel can be left out of step with the bank. After a failed print or e-mail, the button stays disabled. If the category or sub-type list cannot be read, the text typed in that box is lost. If an item cannot be read, the previous item's picture stays on screen. Make the panel recover in these cases and after a failed scan. An unreadable item should show an empty display without print controls, and entering the panel should still focus the grid. The error itself must keep reaching whoever handles it today.

The panel calls the bank directly from its click handlers and from its focus and change handling. Those calls reach the database, the printer and the mail server, so they can throw. The dataset layer does report errors that way, because its interface speaks of throwing a `UsageError`. The handlers are written as if the call always returns, and the statements that put the panel back in order come after it.

Printing shows this most clearly. The handler disables `m_imprimir`, calls `m_banco.imprimir`, and then calls `updateStates` to set the button from the bank's flag. If `imprimir` throws, `updateStates` is skipped and the button stays disabled until something else happens to run it. The user has just seen an error and cannot try again. The e-mail handler has the same sequence with `m_email` and `enviarPorEmail`. The scanner handler relies on a trailing `updateStates` as well, although `scanWith` does the disabling there.

The two selection boxes fail in a different way. Both refills save the typed text, call `clear()`, ask the bank for the items and then write the text back. The bank's query is evaluated as the argument of `addItems`, so it runs when the box is already empty. If it throws, the saved text dies with the local variable. Suppose the sub-type box holds "ALUGUEL" and `subTipos` throws on focus-in: today the box ends up with no items and no text. That does more harm than losing a few keystrokes, because an empty sub-type is itself a valid selection and a later search would probably run on it.

`showCurrent` has the third form of the problem. It reads `m_banco.view()` first and touches the widgets afterwards. If the current row is item 12 and its bytes cannot be read, the display keeps the picture of the item shown before, say item 11. The grid then names one document while the display shows another, and nothing on the panel says so. In an archive of documents this is the most misleading of these failures.

For the handlers I want one small local helper that runs a command and then a closing step, whether or not the command throws, and lets the exception continue. `qScopeGuard` is the obvious alternative, but its destructor is `noexcept`, so an exception from the closing step would terminate the program. Today an exception from `updateStates` simply propagates, and I do not want to make that case worse. A `try` with `catch (...)`, the closing step and a bare `throw` keeps ordinary propagation in both situations.

I do not swallow the exception or show a message from the panel. Whoever receives these errors now, probably a handler at application level, should go on receiving the same exception object. Reporting it here as well could tell the user twice, and reporting it only here would hide it from that handler. The bare `throw` preserves the type and the text. The one exception to this is a closing step that itself throws during recovery: the newer error then replaces the first one, which I accept.

For the boxes the better cure is order, not recovery. If the item list is a parameter of a refill function, the bank's query finishes before the function body starts. A query that throws therefore never reaches `clear()`, and the box keeps both its old items and its typed text. With "ALUGUEL" in the box and a failing `subTipos`, the box still reads "ALUGUEL" afterwards. With a successful query the sequence of save, clear, add and write back is what it is today, so the resulting text and items are equal. Both boxes need exactly these steps, so one function serves them.

`entrar` has one more step after the refill, which is giving the focus to the grid. By then `m_banco.entrar()` has returned, so the item list is available even if the categories are not. I therefore run `setFocus` as the closing step, so a failed category query costs the administrator only the refreshed choices. The condition on user code 1 stays inside the command, and other users reach the focus call without any query, as now. If `m_banco.entrar()` itself throws, the function still ends there, which is right because no list has been opened.

In `showCurrent` I declare the `ItemView` before the read and let the closing step display whatever it holds. A default `ItemView` has kind `Empty` and `printControls` false. After a failed read of item 12 the display therefore gets an empty view, and the print button and its check box are hidden. Hiding them is a visible effect, but it is consistent, since a document that cannot be read is not one to offer for printing. The next item that reads properly sets the visibility again from its own view. The early return while the bank is `importando` stays ahead of all this.

On success each handler makes the same calls in the same order. For printing, that means the button is disabled, `imprimir` runs with the state of `m_direto`, and `updateStates` follows. The return values of `imprimir` and `enviarPorEmail` are ignored today and remain so. A refusal signalled by false already reached `updateStates`, so only the throwing path behaves differently. The helpers live in an unnamed namespace, so the class declaration and its users need nothing new.

A test should make a bank call throw and then look at the widgets. The most useful cases are a report output that throws, after which `ImprimirImagem` must be enabled whenever the bank's flag says so, and a failing sub-type query with text in `w_SubTipo`, after which that text must still be there. For the display, a test should show one picture, make the next item's read fail, and expect `shownImage()` to be null. I still have to check that `ItemDisplay` clears its image for an empty view, though an archive without a current item probably depends on it already. Each case should also assert that the original exception arrives at the caller.

@@ -31,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace images {
+
+namespace {
+
+// Runs `command` and then `always`, also when the command throws. The exception goes on to
+// the caller afterwards, so the error is still told where it is told today.
+template <typename Command, typename Always>
+void runThenAlways(Command command, Always always)
+{
+    try {
+        command();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
+
+// Replaces a box's items and keeps the text typed in it, which clear() would empty. The items
+// come as an argument, so they are read before the box is touched: a list that cannot be read
+// leaves the box as it was.
+void refill(QComboBox* box, const QStringList& items)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 TBancoIMGeral::TBancoIMGeral(const BancoImagens::Context& context, data::TDados& dados, messaging::MailSender& mail,
                              reports::ReportOutput& output, QWidget* parent)
@@ -143,9 +172,8 @@
     connect(m_scanner, &QPushButton::clicked, this, [this] {
         // scanWith gets its driver from m_scanners, which setScanners may have replaced.
         // updateStates afterwards sets the buttons again from the bank's flags, whatever scanWith
-        // did to them.
-        scanWith(m_banco, m_scanner, m_scanners);
-        updateStates();
+        // did to them and even when it throws.
+        runThenAlways([this] { scanWith(m_banco, m_scanner, m_scanners); }, [this] { updateStates(); });
     });
     connect(copiarMem, &QPushButton::clicked, this, [this] { pasteFromClipboard(m_banco); });
 
@@ -162,17 +190,16 @@
     list->addWidget(printPanel);
     connect(m_imprimir, &QPushButton::clicked, this, [this] {
         // The button stays disabled for the length of the print call, and updateStates then sets
-        // it back from the bank's imprimir flag.
+        // it back from the bank's imprimir flag. A print that throws gives the button back too, so
+        // the user can try again.
         m_imprimir->setEnabled(false);
-        m_banco.imprimir(m_output, m_direto->isChecked());
-        updateStates();
+        runThenAlways([this] { m_banco.imprimir(m_output, m_direto->isChecked()); }, [this] { updateStates(); });
     });
     connect(m_email, &QPushButton::clicked, this, [this] {
         // Same pattern as printing: disabled during the call, then restored from the bank's email
-        // flag.
+        // flag, also when the call throws.
         m_email->setEnabled(false);
-        m_banco.enviarPorEmail();
-        updateStates();
+        runThenAlways([this] { m_banco.enviarPorEmail(); }, [this] { updateStates(); });
     });
     connect(auditoria, &QPushButton::clicked, this, [this] { m_banco.auditoria(); });
 
@@ -212,15 +239,14 @@
 void TBancoIMGeral::entrar()
 {
     m_banco.entrar();
-    // Only user code 1 gets the category list filled. clear() also empties the edit text, so the
-    // typed value is saved first and written back after the items load.
-    if (m_banco.context().session.userCode == 1) {
-        const QString typed = m_arquivo->currentText();
-        m_arquivo->clear();
-        m_arquivo->addItems(m_banco.categorias());
-        m_arquivo->setEditText(typed);
-    }
-    m_grid->setFocus();
+    // Only user code 1 gets the category list filled. The item list is open by now, so the grid
+    // takes the focus even when the categories cannot be read.
+    runThenAlways(
+        [this] {
+            if (m_banco.context().session.userCode == 1)
+                refill(m_arquivo, m_banco.categorias());
+        },
+        [this] { m_grid->setFocus(); });
 }
 
 bool TBancoIMGeral::eventFilter(QObject* watched, QEvent* event)
@@ -239,12 +265,9 @@
         buscar();
     else if (subTipo && event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The sub-type list is reloaded on each real focus-in for the trimmed category, so it
-        // follows any category typed since. The typed text is kept across clear() in the same way
-        // as in entrar.
-        const QString typed = m_subTipo->currentText();
-        m_subTipo->clear();
-        m_subTipo->addItems(m_banco.subTipos(m_arquivo->currentText().trimmed()));
-        m_subTipo->setEditText(typed);
+        // follows any category typed since. The typed text is kept, whether or not the list can be
+        // read.
+        refill(m_subTipo, m_banco.subTipos(m_arquivo->currentText().trimmed()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -282,11 +305,16 @@
     // While the bank is importando, the shown picture and print controls are left as they are.
     if (m_banco.importando())
         return;
-    const ItemView v = m_banco.view();
-    m_imprimir->setVisible(v.printControls);
-    m_direto->setVisible(v.printControls);
-    // This panel always passes true to the display.
-    m_display->display(v, true);
+    // When the item cannot be read, v stays the empty view: the display is cleared and the print
+    // controls are hidden, instead of the previous item's picture staying beside this item's row.
+    ItemView v;
+    runThenAlways([this, &v] { v = m_banco.view(); },
+                  [this, &v] {
+                      m_imprimir->setVisible(v.printControls);
+                      m_direto->setVisible(v.printControls);
+                      // This panel always passes true to the display.
+                      m_display->display(v, true);
+                  });
 }
 
 } // namespace images
